A row height or detail-line height from the settings file that is out of range is corrected without any notice, so the list simply ignores what the user wrote. When the detail view uses such a value, log a warning that names the setting, the rejected value, the permitted range and the height used instead. The resulting heights must stay the same.

With `look.DetailView` set, `SetLook` passes both heights through `std::clamp`: `RowHeight` is held within 4 to 400, and `DetailHeight` within 0 to the row height just computed. The comment there says that the values come from the settings file and may be absurd, yet the correction leaves no trace. Somebody who writes 1000 gets rows of 400 pixels and no hint why. The detail limit is harder still to guess, because it depends on the other setting.

I want the clamp and the warning in one small helper in the anonymous namespace, because both heights need the same comparison between the value given and the value kept. It takes the setting's name, so the message can say `PRowHeight` or `PDetailHeight`, the names under which these settings are known in the program. Plain `qWarning` with a format string is enough: it needs no further include and is normally printed without any logging setup. Checking the values in `paint` would be wrong, since it would repeat the message on each redraw.

For a `RowHeight` of 1000, `rowHeight_` becomes 400 today in silence. It will still become 400, with the warning "Playlist look: PRowHeight 1000 is outside 4 to 400, using 400". For a `RowHeight` of 16 and a `DetailHeight` of 20, the row height is accepted quietly, and `detailHeight_` becomes 16 as it does now. The warning then reports that 20 is outside 0 to 16, which shows that the row height is the limit.

Values exactly on a bound, such as 4 or 400, are unchanged by the clamp and must produce no message. Without the detail view neither height is read, so that branch stays silent. The warning comes once per bad height per `SetLook` call, so several playlists that share one bad setting probably repeat it; I accept that rather than keep global state. A test should install a message handler and pin down the warning for 1000, the silence at 400 and the unchanged heights.

@@ -25,6 +25,17 @@
 
 bool IsDark(const QColor& c) { return qGray(c.rgb()) < 128; }
 
+// The height of a setting kept within low..high. A value that had to be
+// corrected is logged under the setting's name, so that a list that does not
+// follow its settings file can be explained.
+int KeptHeight(const char* setting, int value, int low, int high) {
+  const int kept = std::clamp(value, low, high);
+  if (kept != value) {
+    qWarning("Playlist look: %s %d is outside %d to %d, using %d", setting, value, low, high, kept);
+  }
+  return kept;
+}
+
 }  // namespace
 
 TPlaylistDelegate::TFaces::TFaces(const QFont& font) : Normal(font), Condensed(CondensedOf(font)) {}
@@ -48,10 +59,11 @@
 void TPlaylistDelegate::SetLook(const TPlaylistLook& look) {
   look_ = look;
   // Heights come from the settings file; absurd values must not make rows
-  // vanish or overflow the view's geometry.
+  // vanish or overflow the view's geometry. Without the detail view they are
+  // not used, and so not reported either.
   if (look.DetailView) {
-    rowHeight_ = std::clamp(look.RowHeight, 4, 400);
-    detailHeight_ = std::clamp(look.DetailHeight, 0, rowHeight_);
+    rowHeight_ = KeptHeight("PRowHeight", look.RowHeight, 4, 400);
+    detailHeight_ = KeptHeight("PDetailHeight", look.DetailHeight, 0, rowHeight_);
   } else {
     rowHeight_ = kPlainRowHeight;
     detailHeight_ = 0;
